The leave dialog decides whether "request exit" is available once, when it opens. If the table's answer changes while the dialog is on screen, the button keeps its old state: it stays clickable when no further request may go, or stays grey when one may go again. The button should follow the table for as long as the dialog is waiting for a choice, in both directions, without the player having to reopen it. If the button becomes unavailable while it has the keyboard focus, the keyboard must still work in the dialog. Without a table the button stays disabled, as now.

`OnInitDialog` passes the result of `m_pTable->CanRequestExit()` to `EnableWindow` for `IDC_REQUEST_EXIT`, and that one call fixes the button's state at opening. The interface describes the request button as enabled only while another request may go, which is a condition over time and not a snapshot. The dialog runs in a nested message loop while the game behind it probably goes on, so the answer can change before the player chooses. `OnLeaveButton` already accepts this for the other half of the decision, because its comment says that the state is read at the press and not at opening.

Take a dialog that opens while `CanRequestExit()` returns true and a table that starts returning false two seconds later. Today the button is enabled at opening and is still enabled after those two seconds. With a refresh every 250 milliseconds it turns grey at about the next tick. In the opposite case, where the answer is false at opening and becomes true later, the button stays grey today and becomes usable with the refresh. If `m_pTable` is null, the button is disabled in both versions, and I start no timer because there is nothing to ask.

I prefer polling because `ILeaveTable` offers a query and no notification, and a notification would need a wider interface and work from whoever implements the table. Checking again only at the press would be smaller, but the player would still see a button in the wrong state, and a grey button could never come back. The natural hook for a timer is an `OnTimer` override, but that needs a new declaration in the class. A timer procedure in a local class inside `OnInitDialog` avoids this: a local class has the access rights of its enclosing member function, so it can read the private `m_pTable`. `CWindow::FromHandle` gives it the dialog object for the window, and it returns quietly if there is no object or no table.

Disabling a control that has the focus is the awkward part. Windows does not move the focus by itself, so Tab, Enter and Esc would go to a disabled button and the dialog would seem dead to the keyboard. Before greying the button I therefore check `GetFocus()` and, if needed, send `WM_NEXTDLGCTL` to move the focus to `IDCANCEL`. I choose Cancel and not simply the next control, because the next one could be the forced exit, and an Enter already on its way should not trigger that. Using the message instead of a bare `SetFocus` also lets the dialog manager keep its default button correct.

The helper compares the wanted state with `IsWindowEnabled` and returns when they match, so an ordinary tick neither repaints the button nor touches the focus. Opening uses the same helper, which keeps one rule for both moments. For the timer id I reuse the value of `IDC_REQUEST_EXIT`, which is unlikely to collide with a timer that the base dialog might own, although that still has to be checked.

Once a leave button is pressed with a table present, the refresh has no further use, because the press ends the dialog whatever the inner question answers. I stop the timer before `RunLeaveButton`, so the table is not polled behind that question or while the leave is carried out. A press that arrives between a change and the next tick still goes to `RunLeaveButton` as it does today, with the state from `GetLeaveState()` at that moment. Polling also assumes that `CanRequestExit()` is a cheap query without side effects and that the table outlives the open dialog. Both are probably so, but they deserve a check in the table's implementation.

A test should use a fake table whose answer can be switched while messages are pumped. It should pin down that the button goes from enabled to disabled and back, that the focus moves to `IDCANCEL` when the request button had it, and that the focus stays where it is when another control had it. It should also show that a dialog without a table keeps the button disabled.

@@ -1,9 +1,30 @@
-// CGameCloseDialog: its buttons, its size from the background image, the two leave buttons.
+// CGameCloseDialog: its buttons, its size from the background image, the two leave buttons, the
+// request button's state while the dialog is open.
 #include "GameCloseDialog.h"
 
 #include "LeaveDecision.h"
 #include "LeaveDialogIds.h"
 #include "Module.h"
+
+namespace {
+
+// How often the open dialog asks the table whether another request may go.
+constexpr UINT_PTR kRequestTimerId = IDC_REQUEST_EXIT;
+constexpr UINT kRequestTimerMilliseconds = 250;
+
+// Enables or greys the request button. A disabled button that kept the focus would leave the
+// dialog without a keyboard, so the focus goes to the cancel button first.
+void EnableRequestButton(HWND dialog, bool enable) {
+    const HWND button = ::GetDlgItem(dialog, IDC_REQUEST_EXIT);
+    if (button == nullptr || (::IsWindowEnabled(button) != FALSE) == enable) return;
+    if (!enable && ::GetFocus() == button) {
+        const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+    }
+    ::EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CGameCloseDialog::CGameCloseDialog(HWND parent) : CSkinnedDialog(IDD_GAMECLOSE, parent) {}
 
@@ -23,8 +44,18 @@
         b.button.SetImages(ImagePath(b.normal).c_str(), ImagePath(b.disabled).c_str());
         ::ShowWindow(b.button.GetHwnd(), SW_SHOW);
     }
-    EnableWindow(GetDlgItem(IDC_REQUEST_EXIT),
-                 m_pTable != nullptr && m_pTable->CanRequestExit() ? TRUE : FALSE);
+    EnableRequestButton(m_hWnd, m_pTable != nullptr && m_pTable->CanRequestExit());
+    if (m_pTable != nullptr) {
+        // The table's answer may change while the dialog is open: the button follows it.
+        struct SRefresh {
+            static void CALLBACK OnTick(HWND window, UINT, UINT_PTR, DWORD) {
+                const auto* dialog = static_cast<CGameCloseDialog*>(CWindow::FromHandle(window));
+                if (dialog == nullptr || dialog->m_pTable == nullptr) return;
+                EnableRequestButton(window, dialog->m_pTable->CanRequestExit());
+            }
+        };
+        ::SetTimer(m_hWnd, kRequestTimerId, kRequestTimerMilliseconds, SRefresh::OnTick);
+    }
     // The image gives the size; without it the template's stays. Placed at the screen's origin:
     // over the maximised main window this is where the modal run centres it anyway.
     if (hasBackground) {
@@ -51,6 +82,8 @@
         m_nCloseFlag = 1;
         if (const HWND main = GetMainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
     } else {
+        // The press ends the dialog whatever the answer: the button needs no more refreshing.
+        KillTimer(kRequestTimerId);
         // The inner question is a nested modal run: the state is read now, not at opening.
         const bool close = RunLeaveButton(
             m_pTable->GetLeaveState(),
